The time tests pin down how scaled time drives fixed steps, `Invoke` calls and `WaitForSeconds` routines at several time scales, but they say almost nothing about real time. Of the real-time values, only `Time::unscaledDeltaTime` is checked, so a `WaitForSecondsRealtime` that slowed down or stopped with `Time::timeScale` would go unnoticed, and so would a wrong `Time::unscaledTime`. Game code relies on both while it is paused. Please cover them at each scale already tested, when the scale changes during a wait, across a pause, and when the waiting behaviour is disabled. Existing checks must stay.

The parameterised `TimeScale` test runs a world for `c.realSeconds` at `c.scale` and checks the scaled consequences: the number of fixed steps, whether `Invoke("Tick", 0.5f)` has run, and whether `Steps(0.5f)` has got past its first wait. The real-time side appears only in the check on `Time::unscaledDeltaTime`, which describes the last frame and not the time accumulated over the run. The frame-count check on `Update` shows that frames keep coming, but not that a real-time clock follows them.

The engine offers two kinds of timed wait. `WaitForSeconds` counts scaled time, while `WaitForSecondsRealtime` is documented as resuming after real seconds whatever the time scale. If the second one measured scaled time by mistake, the row with scale 0.0 would still pass today, because it only expects things not to happen: zero fixed steps, no delayed call, no resumed routine. The mistake would matter most behind a pause panel, where the scale is 0.01 or 0.

I extend the existing table instead of writing a second parameterised suite. Each row already states a scale and an amount of real time, and these are exactly the inputs a real-time wait depends on. One more expectation per row, `realRoutineResumed`, puts the scaled and the real result next to each other, so a reader can see how they differ for the same run.

The length of the real-time wait has to make that column informative. With 0.5 s, the length the scaled wait uses, all four rows would say true, since the shortest run is 1.0 s. I choose 2.5 s, which is 150 frames of 1/60 s. The first row runs for 60 frames and must say false, while the others run for 240, 3060 and 180 frames and must say true. None of these counts is close to 150, so a rounding error of one frame cannot change the result.

Two rows show the contrast. For scale 1.0 over 1.0 s, the present expectations are 50 fixed steps, a delayed call that ran and a scaled routine that resumed; the new expectation is that the 2.5 s real wait is still pending. For scale 0.0 over 3.0 s, the present expectations are 0, false and false, and the new one is true. A real-time wait driven by scaled time would never end in that last row, so the test would fail there.

The same parameterised test can also check the clock itself. I read `Time::unscaledTime` before the run and expect it to advance by `c.realSeconds`. The longest row adds up 3060 frames, and the value is a float, so I allow an error of 1e-2. That is still less than one frame of about 0.0167 s, so a missed or doubled frame would be caught. In the test with the long frame I add a tighter check for scale 0.5: `Time::time` gains 0.5 during `Simulate(1.0)`, while `Time::unscaledTime` must gain 1.0.

I take that second reading after the two-second hitch, not before it. `Time::unscaledDeltaTime` is clamped to a third of a second for such a frame, but whether the accumulated clock takes the clamped or the full length is not something I want to settle here. Measuring the difference across ordinary frames keeps the check independent of that question.

The waits need a behaviour that records when they end. `Recorder` has a routine for scaled waits only, and other tests probably depend on it, so I leave it alone and define a small `RealtimeWaiter` in this test file. It performs a given number of real-time waits and stores `Time::frameCount` after each. The table test needs only one wait and asks whether anything was stored, while the other tests can look at the individual frames.

A fixed scale per run does not cover a scale that changes while a wait is in progress. An implementation could convert the remaining time once, when the wait begins, and still pass at a constant scale. So a further test runs three waits of 0.5 s while the scale goes through 1, 0, 4 and 0.01, for 25 frames each. The first wait begins at scale 1 and ends at scale 0, and the three waits together need about 90 of the 100 frames, so each must finish despite the changes.

I do not demand exactly 30 frames for each of those waits. Half a second is 30 frames of 1/60 s, but the deadline and the clock are floating-point sums, so a comparison can succeed one frame late. The first wait also starts between frames, where `Time::frameCount` may differ by one from what the routine reads inside a frame. Accepting 29 to 31 frames covers both effects and still rejects any dependence on the scale, which would shift the result far more than one frame.

The pause case deserves its own test because the table never returns to normal speed. A scaled and a real wait of 0.5 s start together at scale 0. After one second only the real one has ended, and `routineSteps` is still 1, because `Steps` counts before it waits. Then the scale returns to 1 for 0.75 s, and `routineSteps` must be exactly 2: the scaled wait ends after about 30 of the 45 frames, and the next one is still running. This shows that the scaled wait was held and not lost.

The last case is about ownership. `StartRoutine` documents that a routine is stopped when its behaviour is disabled, and a real-time wait should be no exception even though its clock keeps running. I disable the behaviour at once, let a full second pass, enable it again and let another second pass, which is twice the length of the 0.5 s wait each time. Nothing may have been stored, which rules out both a wait that ends while the behaviour is disabled and one that comes back when it is enabled.

@@ -14,6 +14,18 @@
     int fixedSteps;              ///< FixedUpdates expected in that real time
     bool delayedCallRan;         ///< Invoke("Tick", 0.5) — half a second of scaled time
     bool secondsRoutineResumed;  ///< WaitForSeconds{0.5}
+    bool realRoutineResumed;     ///< WaitForSecondsRealtime{2.5}
+};
+
+/// Waits in real time `rounds` times and notes the frame in which each wait ended.
+struct RealtimeWaiter : Behaviour {
+    std::vector<std::int64_t> resumedAt;
+    Routine Run(float seconds, int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            co_await WaitForSecondsRealtime{seconds};
+            resumedAt.push_back(Time::frameCount);
+        }
+    }
 };
 
 class TimeScale : public ::testing::TestWithParam<ScaleCase> {};
@@ -25,11 +37,14 @@
     GameObject* go = GameObject::Create("timed");
     auto* counter = go->AddComponent<Counter>();
     auto* r = go->AddComponent<Recorder>();
+    auto* waiter = go->AddComponent<RealtimeWaiter>();
     world.Step();
     int fixedBefore = counter->fixedUpdates;
+    float realBefore = Time::unscaledTime;
     Time::timeScale = c.scale;
     r->Invoke("Tick", 0.5f);
     r->StartRoutine(r->Steps(0.5f));
+    waiter->StartRoutine(waiter->Run(2.5f, 1));
     int updatesBefore = counter->updates;
     world.Simulate(c.realSeconds);
     EXPECT_EQ(counter->fixedUpdates - fixedBefore, c.fixedSteps);
@@ -37,17 +52,20 @@
               static_cast<int>(c.realSeconds * 60 + 0.5));  // Update every frame
     EXPECT_EQ(r->ticks == 1, c.delayedCallRan);
     EXPECT_EQ(r->routineSteps > 1, c.secondsRoutineResumed);
+    EXPECT_EQ(!waiter->resumedAt.empty(), c.realRoutineResumed);
+    // Within less than a frame, at any scale.
+    EXPECT_NEAR(Time::unscaledTime - realBefore, c.realSeconds, 1e-2);
     EXPECT_NEAR(Time::unscaledDeltaTime, 1.0f / 60.0f, 1e-6);
     EXPECT_NEAR(Time::deltaTime, c.scale / 60.0f, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TimeScale,
-                         ::testing::Values(ScaleCase{1.0f, 1.0, 50, true, true},
+                         ::testing::Values(ScaleCase{1.0f, 1.0, 50, true, true, false},
                                            // One fixed step every 2 s of real time (a first-frame remainder
                                            // of 1/60 s is carried); half a scaled second takes 50 s.
-                                           ScaleCase{0.01f, 4.0, 2, false, false},
-                                           ScaleCase{0.01f, 51.0, 26, true, true},
-                                           ScaleCase{0.0f, 3.0, 0, false, false}));
+                                           ScaleCase{0.01f, 4.0, 2, false, false, true},
+                                           ScaleCase{0.01f, 51.0, 26, true, true, true},
+                                           ScaleCase{0.0f, 3.0, 0, false, false, true}));
 
 TEST(Time, LongFramesAreClampedAndScaledTimeAdvances) {
     TestWorld world;
@@ -55,7 +73,9 @@
     EXPECT_NEAR(Time::unscaledDeltaTime, 1.0f / 3.0f, 1e-6);
     EXPECT_NEAR(Time::time, 1.0f / 3.0f, 1e-5);
     Time::timeScale = 0.5f;
+    float realBefore = Time::unscaledTime;
     world.Simulate(1.0);
+    EXPECT_NEAR(Time::unscaledTime - realBefore, 1.0f, 1e-4);  // real time is not scaled
     EXPECT_NEAR(Time::time, 1.0f / 3.0f + 0.5f, 1e-4);
 }
 
@@ -84,6 +104,54 @@
 
 namespace gw::test {
 namespace {
+
+TEST(Time, RealtimeWaitsIgnoreTimeScaleChanges) {
+    TestWorld world;
+    auto* w = GameObject::Create("w")->AddComponent<RealtimeWaiter>();
+    world.Step();
+    std::int64_t previous = Time::frameCount;
+    w->StartRoutine(w->Run(0.5f, 3));
+    for (float scale : {1.0f, 0.0f, 4.0f, 0.01f}) {
+        Time::timeScale = scale;
+        world.Step(25);
+    }
+    ASSERT_EQ(w->resumedAt.size(), 3u);
+    // Half a second is 30 frames; rounding may move the end of a wait by one frame.
+    for (std::int64_t at : w->resumedAt) {
+        EXPECT_GE(at - previous, 29);
+        EXPECT_LE(at - previous, 31);
+        previous = at;
+    }
+}
+
+TEST(Time, PauseHoldsScaledWaitsButNotRealtimeOnes) {
+    TestWorld world;
+    GameObject* go = GameObject::Create("paused");
+    auto* r = go->AddComponent<Recorder>();
+    auto* w = go->AddComponent<RealtimeWaiter>();
+    world.Step();
+    Time::timeScale = 0.0f;
+    r->StartRoutine(r->Steps(0.5f));
+    w->StartRoutine(w->Run(0.5f, 1));
+    world.Simulate(1.0);
+    EXPECT_EQ(w->resumedAt.size(), 1u);
+    EXPECT_EQ(r->routineSteps, 1);
+    Time::timeScale = 1.0f;
+    world.Simulate(0.75);  // enough for one scaled wait, not for two
+    EXPECT_EQ(r->routineSteps, 2);
+}
+
+TEST(Time, DisablingStopsARealtimeWait) {
+    TestWorld world;
+    auto* w = GameObject::Create("w")->AddComponent<RealtimeWaiter>();
+    world.Step();
+    w->StartRoutine(w->Run(0.5f, 1));
+    w->SetEnabled(false);
+    world.Simulate(1.0);
+    w->SetEnabled(true);
+    world.Simulate(1.0);
+    EXPECT_TRUE(w->resumedAt.empty());
+}
 
 // Predicates awaited over and over, as temporaries and as named lambdas that own memory: each
 // wait holds until its own condition and nothing is freed twice (the sanitizer build checks).
